The folded-line 4.0 test and the soft-break test each spell out the same BEGIN:VCARD and END:VCARD lines around the properties they check. In the 4.0 test several properties are also packed into one string literal, so the input is slow to compare with the expectations. Make both tests show mainly the content lines that matter, while the parser receives the same text as today.

Two tests build a single card with CR LF line ends, and both write its frame by hand. In Version4WithFoldedLinesAndSeveralAddresses, BEGIN:VCARD shares a literal with VERSION, FN and N, and END:VCARD shares one with EMAIL. In the soft-break loop the frame is concatenated around c.lines, and the closing literal holds both the FN line and END:VCARD. That FN line is the part that matters there, because it reveals a join that swallows too much, yet it is buried in boilerplate.

I want a small function, CardText, in the anonymous namespace that takes the content lines and returns them between the two frame lines. It returns text and does not call ReadVCards itself, so each test still shows the call it exercises. A helper that returned a single contact would have to deal with a wrong count, and ASSERT_EQ cannot be used in a function that returns a value. Keeping the count check in each test body means that a wrong count still ends that test before contacts[0] is indexed.

The one rule that needs stating is who supplies the last line end. CardText expects every content line to bring its own, including the last one, because the 4.0 test already writes its properties that way. The loop therefore passes c.lines followed by "\r\nFN:Ann\r\n". If c.lines is "NOTE:x", the present expression gives "BEGIN:VCARD\r\nNOTE:x\r\nFN:Ann\r\nEND:VCARD\r\n". With the helper, the argument is "NOTE:x\r\nFN:Ann\r\n" and the result is the same string. Had the helper added a line end itself, the 4.0 test would have gained an empty line before END:VCARD, which is a different input.

In the 4.0 test I also give each property its own literal, since those lines have to be rewritten for the helper anyway. Adjacent literals are joined by the compiler, so the split does not alter the text. FN and N, for example, sit in one literal today and become two, but the parser still reads "FN:Dr. Zoë Müller\r\nN:Müller;Zoë;Anna;Dr.;PhD\r\n". The folded TITLE stays in one literal, because "TITLE:Head of Sa\r\n les\r\n" is a single property and the blank after the line end is what makes it a fold.

ReadVCards takes a std::string_view, so the lifetime of the built string deserves a thought. The temporary from CardText lives until the end of the full expression, which covers the whole call, and VCardContact holds std::string members, so the contacts do not depend on that buffer afterwards. The loop already passes a temporary string in the same manner. No new test is needed: the existing expectations on the names, the note and the FN value after each case pin down that the text arrives as before.

@@ -12,14 +12,24 @@
 namespace lks::transfer {
 namespace {
 
+// One card with CR LF line ends around the given content lines. Each content line, the last one
+// included, brings its own line end.
+std::string CardText(const std::string& lines) {
+    return "BEGIN:VCARD\r\n" + lines + "END:VCARD\r\n";
+}
+
 TEST(ReadVCards, Version4WithFoldedLinesAndSeveralAddresses) {
-    const auto contacts = ReadVCards(
-        "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Dr. Zoë Müller\r\nN:Müller;Zoë;Anna;Dr.;PhD\r\n"
-        "ORG:Acme\\, Inc.;Sales\r\nTITLE:Head of Sa\r\n les\r\n"
+    const auto contacts = ReadVCards(CardText(
+        "VERSION:4.0\r\n"
+        "FN:Dr. Zoë Müller\r\n"
+        "N:Müller;Zoë;Anna;Dr.;PhD\r\n"
+        "ORG:Acme\\, Inc.;Sales\r\n"
+        "TITLE:Head of Sa\r\n les\r\n"
         "ADR;TYPE=home:;;12 Elm St\\nFlat 3;Springfield;IL;62701;USA\r\n"
         "ADR;TYPE=work,pref:;Suite 5;1 Main St;Chicago;IL;60601;\r\n"
-        "TEL;VALUE=uri;TYPE=\"voice,work\":tel:+1-555-0100\r\nTEL;TYPE=home:555-0199\r\n"
-        "EMAIL:zoe@example.com\r\nEND:VCARD\r\n");
+        "TEL;VALUE=uri;TYPE=\"voice,work\":tel:+1-555-0100\r\n"
+        "TEL;TYPE=home:555-0199\r\n"
+        "EMAIL:zoe@example.com\r\n"));
     ASSERT_EQ(contacts.size(), 1u);
     const VCardContact& c = contacts[0];
     EXPECT_EQ(c.fullName, "Dr. Zoë Müller");
@@ -98,8 +108,7 @@
         SCOPED_TRACE(c.lines);
         // The FN line after the case shows a join too many: it would be swallowed by the note and
         // the name would be lost.
-        const auto contacts =
-            ReadVCards("BEGIN:VCARD\r\n" + std::string(c.lines) + "\r\nFN:Ann\r\nEND:VCARD\r\n");
+        const auto contacts = ReadVCards(CardText(std::string(c.lines) + "\r\nFN:Ann\r\n"));
         ASSERT_EQ(contacts.size(), 1u);
         EXPECT_EQ(contacts[0].note, c.note);
         EXPECT_EQ(contacts[0].fullName, "Ann");
